On the hourly works tab, PAGATA and NON PAGATA mark only the current row, so settling a contractor's month means one click and one reload of the list per line. Let the user select several lines and mark them together, after a confirmation that states how many. While several are selected, show their number and total cost in the status line, so the amount can be compared with the invoice. The selection must survive a reload of the list. ELIMINA stays a single-row command and is unavailable while several lines are selected. Marking one line works as today, without a question.

The limit sits in pagamento. It passes currentHourlyId() to modificaPagamento, and when that call reports a change it runs filtraOre. One click therefore writes exactly one row and reads the list again. A contractor with twenty lines in a month costs twenty clicks and twenty reloads, although the payment date is the same for all of them.

The grid needs an explicit selection rule first. Where buildHourlyTab adds dbg1 to the layout, nothing in the surrounding lines sets a selection mode, and readOnlyGrid probably leaves the grid on single rows. I set ExtendedSelection and SelectRows there, so Ctrl, Shift and dragging behave as in any other table. SelectRows matters for a second reason: selectedRows() on the selection model returns only rows whose cells are all selected.

A row on the screen is not necessarily the same index in m_hourly, because the headings can sort the list. Every selected line therefore goes through sourceRow before its map is read, with the same bounds check that currentHourlyId makes. I put this in file-local functions that take the grid, the model and the rows as parameters. The class declaration lives in a header that has to stay as it is, and these functions need no state of their own.

The selection decides which ids are written, and the current row is used only when nothing is selected. The opposite priority is tempting because it is closer to the present code, but it goes wrong after a Ctrl-click that deselects a line. That line remains the current row while another one is highlighted, and the payment would land on the line that is not highlighted. With no row at all, the list of ids holds the single 0 from currentHourlyId, so modificaPagamento receives the same argument as today.

Take three lines with ids 11, 12 and 13, costing 100, 150 and 200 euros, with 11 and 13 selected and 13 current. Under the present lines PAGATA calls modificaPagamento for 13 only, and 11 stays as it was. Under the new lines the question reads "Vuoi registrare 2 lavorazioni come PAGATE ?", and after Yes both 11 and 13 are passed with the date from dtpDataPagamentoORE. With only 12 selected, both versions call modificaPagamento once for 12 and ask nothing.

The question appears only for more than one id. Extended selection brings Ctrl+A with it, and NON PAGATA over a whole list would clear many payment dates in one click. A count in the question is cheap protection against that. A single line keeps its immediate behaviour, so existing callers and tests that mark one row meet no new prompt.

Each id is still written by its own call to modificaPagamento. One unit of work around the loop would be neater, but I would have to check first whether that function can run inside an open one. So I accept that an error halfway leaves the earlier rows written, and I make the list tell the truth: the error message is shown, and the list is then read again if any row had changed. When the first or only row fails, nothing has changed and there is no reload, which is also what happens today. A call that returns false does not stop the loop, because one row that has gone should not hold back the rest.

filtraOre has to cooperate, because it replaces the rows and resets the model. Today it remembers one id in keep and makes that row current again through setCurrentIndex. With several lines selected, only one would still be selected after the reload. That would be irritating after a payment, and worse when a reload brings in more rows while the user is still collecting lines. I take the ids of the selected lines next to keep, while the old rows are still there, and select them again after the current row has been set.

The restoring function walks the grid from top to bottom and joins neighbouring selected lines into one range. A selection of a whole year then becomes a single range instead of thousands of one-line ranges, which the selection model would have to compare one by one. Going by grid row also avoids a rowOfSource lookup for every line. The wanted ids go into a QSet so that each test is constant time.

If none of the remembered ids is found, the restoring function leaves the selection alone, so the row chosen by setCurrentIndex stays selected. This is the case after a deletion, where the only selected id no longer exists and the top row is chosen as before. If some ids are found, they replace that selection. When the current row was the only selected one, the result is the same single row that setCurrentIndex has just selected.

The count and the cost go into lbInfo, which the import already uses for its progress. For the example above the text is "2 lavorazioni selezionate   € 300,00", assuming that ftos writes two decimals as the rest of the console suggests. The sum uses Decimal over COSTO_TOTALE, so cents do not drift as they could with doubles. I leave hours out, because the cost is the figure that an invoice is checked against. With fewer than two lines the status line is empty.

This text must also be right when the list becomes empty. A model reset clears the selection without emitting selectionChanged, so I connect the same update to modelReset as well. That connection is made after setModel, so the view has already dropped its old selection when the update runs. importaOreApp clears lbInfo at its end. I let it call the same update there, so the progress text still goes away and a selection that is still standing shows its figures again.

Deletion needs a decision, because eliminaRiga works on one id and its question probably speaks of one record. With five lines highlighted, deleting just the current one would be a surprise, and deleting all five is not something this work should introduce. So Button11 is disabled while more than one line is selected, and eliminaRiga itself also returns in that case. For one line it takes the id from the same function as pagamento, so the highlighted line is the one deleted.

Tests should pin down the contract with a scripted prompter. Two selected rows with the answer Yes are both written, and with No neither is. One row is written with no question recorded. After sorting by a heading, the ids written must belong to the lines highlighted on the screen. After filtraOre(-1) the same ids are still selected, and a filter that matches nothing leaves lbInfo empty and Button11 enabled. By hand I would also check Shift with the End key, because a reload may then start while the view is still extending the selection.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include "toolkit/grids/HeadingSort.h"
 #include "toolkit/grids/RowsModel.h"
@@ -54,6 +55,73 @@
 namespace orv::contractors {
 
 using namespace consoleview;
+
+namespace {
+
+// The selected lines of the list as indexes in the window's rows, whatever order the grid shows.
+QList<int> selectedSources(const QTableView* grid, const RowsModel* model, qsizetype held) {
+    QList<int> found;
+    const QModelIndexList lines = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : lines) {
+        const int row = model->sourceRow(i.row());
+        if (row >= 0 && row < held)
+            found << row;
+    }
+    return found;
+}
+
+// The ids a command works on: those of the selected lines, or the current row's when no line is
+// selected. Never empty: without any row it holds the 0 given as current.
+QList<qint64> selectedIds(const QTableView* grid, const RowsModel* model, const QList<QVariantMap>& rows,
+                          qint64 current) {
+    QList<qint64> ids;
+    const QList<int> lines = selectedSources(grid, model, rows.size());
+    for (int row : lines)
+        ids << rows[row].value(QStringLiteral("ID")).toLongLong();
+    if (ids.isEmpty())
+        ids << current;
+    return ids;
+}
+
+// Selects the lines with these ids in place of the present selection, which stays when none of
+// them is in the list. Neighbouring lines go in as one range, so a long selection stays cheap.
+void selectIds(QTableView* grid, const RowsModel* model, const QList<QVariantMap>& rows, const QList<qint64>& ids) {
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    const int count = model->rowCount();
+    QItemSelection lines;
+    int first = -1;
+    // One step past the end closes a range that reaches the last line.
+    for (int g = 0; g <= count; ++g) {
+        const bool on =
+            g < count && wanted.contains(rows.value(model->sourceRow(g)).value(QStringLiteral("ID")).toLongLong());
+        if (on && first < 0)
+            first = g;
+        if (!on && first >= 0) {
+            lines.select(model->index(first, 0), model->index(g - 1, model->columnCount() - 1));
+            first = -1;
+        }
+    }
+    if (!lines.isEmpty())
+        grid->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// With several lines selected: their number and cost in the status line, and no deletion, which
+// works on one row. Otherwise the status line is empty.
+void showSelection(StatusLine* info, QPushButton* remove, const QTableView* grid, const RowsModel* model,
+                   const QList<QVariantMap>& rows) {
+    const QList<int> lines = selectedSources(grid, model, rows.size());
+    remove->setEnabled(lines.size() < 2);
+    if (lines.size() < 2) {
+        info->clear();
+        return;
+    }
+    Decimal cost;
+    for (int row : lines)
+        cost += Decimal::fromVariant(rows[row].value(QStringLiteral("COSTO_TOTALE")));
+    info->setText(QStringLiteral("%1 lavorazioni selezionate   € %2").arg(lines.size()).arg(ftos(cost)));
+}
+
+} // namespace
 
 // ---- Hourly works ----------------------------------------------------------------
 
@@ -132,6 +200,9 @@
     // Once a heading has been clicked, a row's place on the screen may differ from its index in
     // m_hourly. That is why sourceRow and rowOfSource stand wherever one is turned into the other.
     HeadingSort::install(dbg1);
+    // Several lines can be selected, always whole, so that a payment is marked on all of them.
+    dbg1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbg1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(dbg1, 3);
 
     auto* side = new QVBoxLayout;
@@ -280,6 +351,12 @@
                                       ftos(r.value(QStringLiteral("COSTO_TOTALE"))), ftos(r.value(QStringLiteral("COSTO"))),
                                       v("NOME_AZIENDA_DA_ADD"), v("NOTE"), v("DATA_PAGAMENTO")));
     });
+    connect(dbg1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(lbInfo, Button11, dbg1, m1, m_hourly); });
+    // A reset drops the selection without selectionChanged: a list read again without rows would
+    // keep the old figures.
+    connect(m1, &QAbstractItemModel::modelReset, this,
+            [this] { showSelection(lbInfo, Button11, dbg1, m1, m_hourly); });
     return tab;
 }
 
@@ -341,6 +418,8 @@
     // The current row's id has to be taken while the old rows are still there; it is used below to
     // find the same row among the new ones.
     const qint64 keep = currentHourlyId();
+    // The same for the selected lines, which may be several.
+    const QList<qint64> selected = selectedIds(dbg1, m1, m_hourly, keep);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The cell function already in the model reads m_hourly by index. Nothing may let the grid
@@ -407,8 +486,11 @@
     dbg1->resizeColumnsToContents();
     // select is an index in m_hourly, so it is turned into the row on the screen. Making it
     // current also fills the detail through currentRowChanged.
-    if (select >= 0)
+    if (select >= 0) {
         dbg1->setCurrentIndex(m1->index(m1->rowOfSource(select), 0));
+        // Making a row current selects it alone, so the other lines come after it.
+        selectIds(dbg1, m1, m_hourly, selected);
+    }
     QApplication::restoreOverrideCursor();
     // Called after the cursor is restored, because it may show a message of its own. It handles
     // its database errors itself, so a failure of the totals does not keep the list marked as out
@@ -494,21 +576,39 @@
 }
 
 void TfrmTerzisti::pagamento(bool paid) {
+    const QList<qint64> ids = selectedIds(dbg1, m1, m_hourly, currentHourlyId());
+    // An empty date stands for not paid. The optional is written out because a plain QDate and
+    // nullopt have no common type for the conditional.
+    const std::optional<QDate> day = paid ? std::optional<QDate>(dtpDataPagamentoORE->date()) : std::nullopt;
+    // One line is marked at once; several are confirmed first, with their number.
+    if (ids.size() > 1
+        && !askYesNo(QStringLiteral("Vuoi registrare %1 lavorazioni come %2 ?")
+                         .arg(ids.size())
+                         .arg(paid ? QStringLiteral("PAGATE") : QStringLiteral("NON PAGATE"))))
+        return;
+    bool changed = false;
     try {
-        // An empty date stands for not paid. The optional is written out because a plain QDate and
-        // nullopt have no common type for the conditional. The list is read again only when the
-        // call reports a change.
-        if (modificaPagamento(currentHourlyId(), paid ? std::optional<QDate>(dtpDataPagamentoORE->date()) : std::nullopt))
-            filtraOre();
+        // A line that is not written does not hold back the ones after it.
+        for (qint64 id : ids)
+            if (modificaPagamento(id, day))
+                changed = true;
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
     }
+    // The list is read again only when a call reported a change. This holds after an error too:
+    // the lines before the failed one are already written.
+    if (changed)
+        filtraOre();
 }
 
 void TfrmTerzisti::eliminaRiga() {
+    const QList<qint64> ids = selectedIds(dbg1, m1, m_hourly, currentHourlyId());
+    // One row at a time: the button is off while several lines are selected.
+    if (ids.size() > 1)
+        return;
     try {
         // The list is read again only when the row was really deleted.
-        if (deleteHourlyRow(currentHourlyId()))
+        if (deleteHourlyRow(ids.first()))
             filtraOre();
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
@@ -561,8 +661,9 @@
         // click can start another action in the middle of it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // The progress text is removed whether or not the import started.
-    lbInfo->clear();
+    // The progress text is removed whether or not the import started; the figures of several
+    // selected lines come back in its place.
+    showSelection(lbInfo, Button11, dbg1, m1, m_hourly);
     if (out.started) {
         filtraOre();
         filtraEventi();
